The closing scene's timeline always makes nine picture changes, however many pictures the scene's sprites list holds. With more than ten, the later pictures are never shown and the ending card is never named for drawing ahead. With fewer, the last picture keeps fading out and back in with nothing new to show. The timeline should make one change for each picture after the first, with the black cover, the two middle lines and the exit waiting until the last picture has been shown. Scenes of ten pictures must keep their present timing, and shorter ones their present length.

The number of pictures is stated twice in this scene, and the two statements are not connected. The sprites list is authored with the scene, while onStarted lays out one change at 6.0 seconds and then kChanges more, which is eight, from kChangesFrom. That makes nine calls to advance, which suits exactly ten pictures. The black cover at 43.5 and everything behind it are literal times that also assume those nine changes.

With a longer list the scene loses content. Take twelve sprites: after nine calls the index is 9, so the eleventh and twelfth pictures never appear before the black. It also affects tick, which returns while index + 1 is below sprites.size(). Here 9 + 1 is below 12 for the rest of the scene, so the ending card is not named to the renderer ahead of time, which is the whole purpose of tick.

With a shorter list the fault is visible in another way. Take four sprites: the change at 6.0 and the first two of the run bring up the last picture. The remaining six changes, starting from 22.5 to 40, still fade storyImage out and in. The base class describes advance as moving to the next picture when there is one, so those swaps probably do nothing, and the player sees the same picture blink six times.

The cure is to derive the number of changes from sprites.size() when the timeline is laid out. prepare puts the first picture up, so each later picture needs one change, and an empty list needs none. changesFor handles the empty list explicitly, because subtracting one from an unsigned zero would give a huge number.

I want one rule for when a change starts instead of a special case followed by a loop. changeAt returns 6.0 for change 0 and 15.5 + 3.5 * (n - 1) for the later ones. The fade-out, the swap and the fade-in are then written once, and a scene of two pictures gets only the early change without any extra condition. Within a change I keep the order of the three steps, so the swap still sits where the fade-out ends and the picture is not seen to jump.

The black cover fits the same rule. Today it starts at 43.5, which is exactly where a tenth change would start: 15.5 + 3.5 * 8. So the black can take the place of the change after the last one, and the gap between the last picture being fully in and the black starting remains 1.5 seconds for a longer list. The later steps become offsets from the black: 1.0 and 2.5 seconds for the two middle lines, 4.0 for the panel's fade-out, and one fade later for the exit.

The open question is what a short list does to the length of the scene. I could bring the black forward as soon as the last picture has been shown, but with one or two pictures that would put it among the story captions, which have their own fixed times up to 14.0. It would also change when finish runs for scenes that play today. I therefore let blackAt take the larger of the actual changes and kUsualChanges, so a short scene holds its last picture and still turns black at 43.5.

For ten pictures the result has to be identical. changesFor gives 9, the changes start at 6.0, 15.5, 19.0 and so on up to 40, and blackAt gives 43.5. The middle lines come at 44.5 and 46.0, the panel fades from 47.5, and the object is switched off at 48.5. These are the times in use now, and the values involved are all halves or whole numbers, so float arithmetic adds no rounding.

For twelve pictures there are 11 changes. The last starts at 47.0, swaps at 48.0 and is fully in at 49.0. The black starts at 50.5, the middle lines appear at 51.5 and 53.0, the panel fades from 54.5 and the exit runs at 55.5. The index reaches 11, so 11 + 1 is no longer below 12 and tick goes on to name the card. For four pictures the changes start at 6.0, 15.5 and 19.0, the fourth is fully in at 21.0, and it stays still until the black at 43.5.

I considered keeping the nine changes and only checking the list inside the callback. That would avoid a useless swap, but the fades around it are separate tweens in the chain and would still run, and a long list would still be cut off. Laying out the right number of changes at the start deals with both cases. It does mean the list is counted for the layout once, in onStarted, which suits authored data; pictures put into the list after that would not get a change of their own.

The two story label clears at 6.0 and 15.5 stay in place even when no change happens there, because they also end the captions before them. The middle lines continue to look up their dictionary text when they are shown and to check midText at that moment, so the small lambda that places them takes a line number and not a finished string. A missing storyImage still leaves the callbacks running, since the tweener gives an empty handle for a null target and an empty handle adds nothing to the chain.

Several comments have to follow the behaviour. The introduction at the top should say that there is one change for each picture after the first, the note about the timeline advancing nine times no longer holds, and tick can state why its last index is reached for any number of pictures. The constants should also carry the reason for the usual nine changes, or someone may later take that number for a limit.

A test should pin the ten-picture timeline first: the index just before and after a swap, the black starting at 43.5 and the exit at 48.5. With twelve sprites it should check that the index gets to 11 before the black begins and that the exit does not run at 48.5. With four it should check that the picture's alpha stays at 1 between 21.0 and 43.5 and that the exit time is unchanged. An empty list and a single sprite are worth one case each, to show that the picture is not faded and the scene still ends.

@@ -1,7 +1,8 @@
 /*
  * Plays the closing scene as one timeline of captions and picture changes, laid out in full when
- * it starts. Each picture fades out, is swapped while unseen, and fades in again; then the screen
- * turns black for two last lines. The timeline's end and the jump button both lead to finish,
+ * it starts, with one change for each picture after the first. The old picture fades out, is
+ * swapped while unseen, and the new one fades in; after the last of them the screen turns black
+ * for two last lines. The timeline's end and the jump button both lead to finish,
  * which runs its exit once: the ending card if there is one, else the menu. tick names the card to
  * be drawn ahead as soon as the last picture is reached.
  */
@@ -13,6 +14,7 @@
 #include "game/shell/draw_ahead.h"
 #include "game/text_audio/dic_string_mgr.h"
 #include "game/text_audio/font_manager.h"
+#include <algorithm>
 
 namespace game {
 
@@ -32,11 +34,33 @@
 std::string opened(int n) {
     return "\"" + line(n);
 }
-// Change k starts at 15.5 + 3.5 * k seconds. The last, k = 7, starts at 40, swaps at 41 and is
-// fully in at 42, ahead of the black at 43.5.
-constexpr float kChangesFrom = 15.5f;
-constexpr float kChange = 3.5f;
-constexpr int kChanges = 8;
+// Times are in seconds. The first change stands among the captions; the others follow in an even
+// run from kRunFrom.
+constexpr float kFade = 1.0f;
+constexpr float kFirstChange = 6.0f;
+constexpr float kRunFrom = 15.5f;
+constexpr float kRunStep = 3.5f;
+// The changes of a ten-picture scene. This is no limit: the black only never comes earlier than
+// after these, so a scene of fewer pictures holds its last one until then.
+constexpr int kUsualChanges = 9;
+// From the start of the black to the two middle lines and to the panel's fade-out.
+constexpr float kMidFirst = kFade;
+constexpr float kMidSecond = 2.5f;
+constexpr float kPanelOut = 4.0f;
+
+// The first picture is up from the start, so it takes no change.
+constexpr int changesFor(size_t pictures) {
+    return pictures > 0 ? static_cast<int>(pictures) - 1 : 0;
+}
+// When change n, counted from 0, starts to fade the old picture out.
+constexpr float changeAt(int n) {
+    return n == 0 ? kFirstChange : kRunFrom + kRunStep * static_cast<float>(n - 1);
+}
+// The black takes the place of the change after the last: 43.5 with up to ten pictures, where the
+// last of nine changes starts at 40 and is fully in at 42.
+constexpr float blackAt(int changes) {
+    return changeAt(std::max(changes, kUsualChanges));
+}
 } // namespace
 
 // The label is checked when the callback fires, so a scene without one still runs its timeline.
@@ -54,39 +78,40 @@
 
     eng::Tweener& tw = world().tweens();
     eng::Image* picture = storyImage.get();
+    const int changes = changesFor(sprites.size());
     mySequence = tw.chain();
     mySequence.insert(0, tw.fade(animCanvas.get(), 1, 1));
     say(1.5f, framed(1));
     say(3.0f, framed(2));
     say(4.5f, framed(3));
-    say(6.0f, "");
-    mySequence.insert(6.0f, tw.fade(picture, 0, 1));
-    // Placed where the one-second fade-out ends, so the swap is not seen. With the eight changes
-    // below, the timeline advances nine times.
-    mySequence.insertCallback(7.0f, guarded([this] { advance(false); }));
-    mySequence.insert(7.0f, tw.fade(picture, 1, 1));
+    say(kFirstChange, "");
     say(8.0f, framed(4));
     say(9.5f, opened(5));
     say(11.0f, opened(6));
     say(12.5f, opened(7));
     say(14.0f, opened(8));
-    say(kChangesFrom, "");
-    for (int k = 0; k < kChanges; ++k) {
-        float t = kChangesFrom + kChange * static_cast<float>(k);
-        mySequence.insert(t, tw.fade(picture, 0, 1));
-        mySequence.insertCallback(t + 1, guarded([this] { advance(false); }));
-        mySequence.insert(t + 1, tw.fade(picture, 1, 1));
+    say(kRunFrom, "");
+    for (int n = 0; n < changes; ++n) {
+        const float at = changeAt(n);
+        mySequence.insert(at, tw.fade(picture, 0, kFade));
+        // Placed where the fade-out ends, so the swap is not seen.
+        mySequence.insertCallback(at + kFade, guarded([this] { advance(false); }));
+        mySequence.insert(at + kFade, tw.fade(picture, 1, kFade));
     }
-    mySequence.insert(43.5f, tw.color(blackImage.get(), {0, 0, 0, 1}, 1));
-    // The black takes one second from 43.5, so the middle text first appears on a full cover.
-    mySequence.insertCallback(44.5f, guarded([this] {
-                                  if (midText) midText->text = line(9);
-                              }));
-    mySequence.insertCallback(46.0f, guarded([this] {
-                                  if (midText) midText->text = line(10);
-                              }));
-    mySequence.insert(47.5f, tw.fade(animCanvas.get(), 0, 1));
-    mySequence.insertCallback(48.5f, guarded([this] {
+
+    // The text is looked up when it is shown.
+    auto sayInMiddle = [this](float at, int n) {
+        mySequence.insertCallback(at, guarded([this, n] {
+                                      if (midText) midText->text = line(n);
+                                  }));
+    };
+    const float black = blackAt(changes);
+    mySequence.insert(black, tw.color(blackImage.get(), {0, 0, 0, 1}, kFade));
+    // The first line waits for the black's fade to end, so it appears on a full cover.
+    sayInMiddle(black + kMidFirst, 9);
+    sayInMiddle(black + kMidSecond, 10);
+    mySequence.insert(black + kPanelOut, tw.fade(animCanvas.get(), 0, kFade));
+    mySequence.insertCallback(black + kPanelOut + kFade, guarded([this] {
                                   object().setActive(false);
                                   finish();
                               }));
@@ -115,7 +140,9 @@
 // card.
 void PlayFinalAnim::tick() {
     // From the last picture on the ending card is next. Named every frame, so that names of
-    // the menu after it (given while the level plays) do not push it out.
+    // the menu after it (given while the level plays) do not push it out. The timeline has a
+    // change for every picture after the first, so it reaches the last index whatever their
+    // number.
     if (finished_ || static_cast<size_t>(index) + 1 < sprites.size()) return;
     if (EndingCard* card = endingCard()) DrawAheadOf(world(), card->object());
 }
